The store child test and the crash test that judges its result each pick their operation through a long chain of name comparisons. Both chains end in a fallback, so a name neither recognises silently becomes a location deletion, and a misspelled case can pass while testing something else. Keep what each operation does and how its result is recognised together, and make an unknown name fail in both the child and the parent. Also, whenever a killed operation leaves the old state, check the file's stored content, not just for check-in, batch check-out and restore.

The child test `DISABLED_Operation` reads `DW_CHILD_OP` and turns it into a call through one conditional expression with eleven comparisons. The last branch has no comparison: whatever is left over calls `DeleteLocation(id)`. The parent test has a second expression over the same names, which decides whether the store shows the new state, and its last branch is also unconditional: it asks whether the description of `folder` is empty.

The two chains must agree, yet nothing ties them together. Whoever introduces an operation has to extend both, in different tests, and the compiler does not notice if one is forgotten. The order differs as well: "batch-checkout" comes third in the parent and seventh in the child. Comparing the two by eye is tedious.

The real cause for concern is that the fallbacks match each other. Take a case meant to be "folder-rename" at "after-commit", written "folder-renam" by mistake, and assume the child gets the folder's ID. In the child no comparison matches, so `DeleteLocation` runs and is killed after its commit. In the parent no comparison matches either, so `done` becomes `GetLocationDescription(folder).isEmpty()`, which is true for a deleted folder. The case expects true, so `EXPECT_EQ(done, c.done)` holds and the rename is never tested.

With one table of operations that example ends differently. The parent looks up "folder-renam" in `childOperations`, gets a null pointer, and `ASSERT_TRUE(operation)` fails with the message that `childOperations` has no such operation. The trace already carries the case's name and fault point, so the reader sees at once which case is wrong. No child is started for it.

The correctly spelled case gives the same answer as before. For "folder-rename" the table's `run` calls `RenameLocation(id, "Nieuw")`, and its `done` compares the description of `folder` with "Nieuw". Those are the calls both chains make today. I carry the other eleven operations over the same way, with the same arguments, including the environment variables that add, copy and batch read for their source and target.

A smaller fix would be to compare "folder-delete" explicitly and let the last branch fail. That closes the hole, but it leaves two parallel lists that can still drift apart, and a conditional expression has no natural way to report a failure. Since a table entry holds the call and the judgement side by side, a new operation is one entry, and the place to write its `done` is right below its `run`.

A class per operation with virtual functions would also work, but it is far too heavy for bodies of one line. Lambdas without captures convert to plain function pointers, so `ChildOperation` can stay a simple aggregate with a name and two pointers. The table then needs no construction at run time that could depend on the order of static initialisation.

The `done` functions need more than the session. Check-in and restore compare the stored content, and `storedContent` belongs to the test fixture, which a free function cannot reach. I therefore hand over an `AfterCrash` with the new session, the two IDs, whether anna holds a file, and a `std::function` that reads the content. `<functional>` is already included for other uses.

Content is passed as a function rather than as a value on purpose. After a completed delete the file is gone, and the present chain does not read its content in that branch. Reading it up front for every case would introduce a read of a missing file that no test does now. As a function it is only called by the check-in and restore entries, and the check-in entry still tests `held` first.

The record set deserves a thought too. For add, copy and batch the present chain reuses `rs`, which already received the answer of `GetProjectsOfUser`. The shared helper `folderFilled` uses a `RecordsetPtr` of its own, which is released when it returns. Only the Boolean answer matters there, and the session outlives the helper, so the judgement is the same.

While the judging code is being rearranged, the checks after it are worth tightening. Today the old content is verified for "checkin", "batch-checkout" and "restore" only. An undo, rename, copy or delete that is killed before its commit must leave the file's content alone as well, but the test relies on the store's own check for that. That check can find disagreement between disk and database; whether it would notice a consistent but wrong content is less clear.

The expected value follows from how the loop prepares each file. `addFile` stores "oud", and for check-in and undo only the working copy is overwritten with "nieuw", so the server's content is still "oud" as long as the operation has not taken effect. Restore is the exception: its starting state has "nieuw" as the current content, which is what the present check already expects. So for "rename" at "before-commit", which has no content check now, `storedContent(file)` must equal "oud", and for "restore" at the same point it must equal "nieuw".

I leave the preparation in the parent keyed by name. It only decides what the store looks like before the child starts, and a wrong name can no longer reach it, because the lookup comes first. An unknown name stops the whole test rather than just its case, since `ASSERT_TRUE` returns. That is acceptable: it is a mistake in the test itself and should be corrected before any of the results are trusted.

The child needs its own lookup even though the crash test checks the name beforehand, because other tests probably start it with a name directly. There an unknown name now fails the child with the name in the message, after connecting but before any operation runs, instead of deleting whatever location happens to have that ID. Its last check still reports the session's last error when a known operation is refused. The existing cases cover every table entry, so they pin down that the move changes no operation.

@@ -40,33 +40,99 @@
 {
     return qEnvironmentVariableIsSet("DW_CHILD_STORE");
 }
+
+// What the parent finds once a new session has connected after the child was killed.
+struct AfterCrash {
+    DwFileStoreSession &session;
+    qint32 file, folder;
+    bool held;                           // anna holds a file
+    std::function<QByteArray()> content; // the file's, as the store keeps it
+};
+
+// One operation of the child: `run` does it on the file or location `id`, `done` tells
+// whether the store shows its new state.
+struct ChildOperation {
+    const char *name; // DW_CHILD_OP
+    bool (*run)(DwFileStoreSession &s, qint32 id);
+    bool (*done)(const AfterCrash &a);
+};
+
+bool folderFilled(const AfterCrash &a)
+{
+    RecordsetPtr rs;
+    return a.session.Projects().GetProjectsInLocation(rs, a.folder);
+}
+
+bool fileGone(const AfterCrash &a)
+{
+    return a.session.Projects().GetProjectFileName(a.file).isEmpty();
+}
+
+const ChildOperation childOperations[] = {
+    {"checkin", [](DwFileStoreSession &s, qint32 id) { return s.Projects().CheckInProject(id, "", true); },
+     [](const AfterCrash &a) { return !a.held && a.content() == "nieuw"; }},
+    {"undo", [](DwFileStoreSession &s, qint32 id) { return s.Projects().CancelCheckOut(id, "", true); },
+     [](const AfterCrash &a) { return !a.held; }},
+    {"add",
+     [](DwFileStoreSession &s, qint32 id) {
+         return s.Projects().AddProject(qEnvironmentVariable("DW_CHILD_SOURCE"), id, QVariant(), true, true) > 0;
+     },
+     folderFilled},
+    {"copy",
+     [](DwFileStoreSession &s, qint32 id) {
+         QVariant newId;
+         return s.Projects().CopyProject(id, qEnvironmentVariableIntValue("DW_CHILD_TARGET"), "", newId);
+     },
+     folderFilled},
+    // The second copy of the same file is refused (its name is taken by the first).
+    {"batch",
+     [](DwFileStoreSession &s, qint32 id) {
+         const qint32 target = qEnvironmentVariableIntValue("DW_CHILD_TARGET");
+         return dynamic_cast<ProjectBatch &>(s.Projects()).CopyProjects({id, id}, target, "")[0] > 0;
+     },
+     folderFilled},
+    {"batch-delete",
+     [](DwFileStoreSession &s, qint32 id) { return dynamic_cast<ProjectBatch &>(s.Projects()).DeleteProjects({id})[0]; },
+     fileGone},
+    {"batch-checkout",
+     [](DwFileStoreSession &s, qint32 id) { return dynamic_cast<ProjectBatch &>(s.Projects()).CheckOutProjects({id}, "")[0]; },
+     [](const AfterCrash &a) { return a.held; }},
+    {"restore",
+     [](DwFileStoreSession &s, qint32 id) { return dynamic_cast<ProjectVersions &>(s.Projects()).RestoreProjectVersion(id, 1, ""); },
+     [](const AfterCrash &a) { return a.content() == "oud"; }},
+    {"rename", [](DwFileStoreSession &s, qint32 id) { return s.Projects().RenameProject(id, "Nieuw.txt"); },
+     [](const AfterCrash &a) { return a.session.Projects().GetProjectFileName(a.file) == "Nieuw.txt"; }},
+    {"delete", [](DwFileStoreSession &s, qint32 id) { return s.Projects().DeleteProject(id); }, fileGone},
+    {"folder-rename", [](DwFileStoreSession &s, qint32 id) { return s.Locations().RenameLocation(id, "Nieuw"); },
+     [](const AfterCrash &a) { return a.session.Locations().GetLocationDescription(a.folder) == "Nieuw"; }},
+    {"folder-delete", [](DwFileStoreSession &s, qint32 id) { return s.Locations().DeleteLocation(id); },
+     [](const AfterCrash &a) { return a.session.Locations().GetLocationDescription(a.folder).isEmpty(); }},
+};
+
+// The operation of that name, or null when there is none.
+const ChildOperation *findChildOperation(const QString &name)
+{
+    for (const ChildOperation &o : childOperations) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Child: one operation as anna, on the file or location DW_CHILD_ID; DW_STORE_FAULT makes
-// the store kill this process on the way.
+// Child: the operation DW_CHILD_OP of childOperations as anna, on the file or location
+// DW_CHILD_ID; DW_STORE_FAULT makes the store kill this process on the way. A name that is
+// not in the table fails the child before it runs any operation.
 TEST(StoreChild, DISABLED_Operation)
 {
     if (!isChild())
         GTEST_SKIP();
     DwFileStoreSession s;
     ASSERT_TRUE(s.Connect(qEnvironmentVariable("DW_CHILD_STORE"), "anna", "anna", qEnvironmentVariable("DW_CHILD_CATALOGUE"), true));
-    const QString op = qEnvironmentVariable("DW_CHILD_OP");
-    const qint32 id = qEnvironmentVariableIntValue("DW_CHILD_ID");
-    auto &p = s.Projects();
-    QVariant newId;
-    const bool ok = op == "checkin" ? p.CheckInProject(id, "", true)
-        : op == "undo"              ? p.CancelCheckOut(id, "", true)
-        : op == "add"               ? p.AddProject(qEnvironmentVariable("DW_CHILD_SOURCE"), id, QVariant(), true, true) > 0
-        : op == "copy"              ? p.CopyProject(id, qEnvironmentVariableIntValue("DW_CHILD_TARGET"), "", newId)
-        // The second copy of the same file is refused (its name is taken by the first).
-        : op == "batch" ? dynamic_cast<ProjectBatch &>(p).CopyProjects({id, id}, qEnvironmentVariableIntValue("DW_CHILD_TARGET"), "")[0] > 0
-        : op == "batch-delete"      ? dynamic_cast<ProjectBatch &>(p).DeleteProjects({id})[0]
-        : op == "batch-checkout"    ? dynamic_cast<ProjectBatch &>(p).CheckOutProjects({id}, "")[0]
-        : op == "restore"           ? dynamic_cast<ProjectVersions &>(p).RestoreProjectVersion(id, 1, "")
-        : op == "rename"            ? p.RenameProject(id, "Nieuw.txt")
-        : op == "delete"            ? p.DeleteProject(id)
-        : op == "folder-rename"     ? s.Locations().RenameLocation(id, "Nieuw")
-                                    : s.Locations().DeleteLocation(id);
+    const QString name = qEnvironmentVariable("DW_CHILD_OP");
+    const ChildOperation *operation = findChildOperation(name);
+    ASSERT_TRUE(operation) << "no such operation: " << name.toStdString();
+    const bool ok = operation->run(s, qEnvironmentVariableIntValue("DW_CHILD_ID"));
     EXPECT_TRUE(ok) << s.Database().LastError().toStdString();
 }
 
@@ -76,7 +142,7 @@
     // case is left out.
     enum Where { Both, EmbeddedOnly, ServerOnly };
     const struct {
-        QString op;
+        QString op; // a name in childOperations
         const char *point;
         bool done; // the new state, else the old one
         Where where;
@@ -108,6 +174,8 @@
         SCOPED_TRACE(c.op.toStdString() + " killed at " + c.point);
         const QString name = QString("Plan%1.txt").arg(++n), op = c.op;
         const qint32 file = addFile(*anna, name, "oud", tekeningen), folder = makeLocation(*anna, name, projecten);
+        const ChildOperation *operation = findChildOperation(op);
+        ASSERT_TRUE(operation) << "childOperations has no such operation";
         if (op == "checkin" || op == "undo" || op == "restore") {
             ASSERT_TRUE(anna->Projects().CheckOutProject(file, ""));
             writeFile(localFile("anna", name), "nieuw");
@@ -128,21 +196,10 @@
         auto &p = fresh->Projects();
         RecordsetPtr rs;
         const bool held = p.GetProjectsOfUser(rs, "anna");
-        const bool done = op == "checkin" ? !held && storedContent(file) == "nieuw"
-            : op == "undo"               ? !held
-            : op == "batch-checkout"     ? held
-            : op == "restore"            ? storedContent(file) == "oud"
-            : op == "add" || op == "copy" || op == "batch" ? p.GetProjectsInLocation(rs, folder)
-            : op == "rename"             ? p.GetProjectFileName(file) == "Nieuw.txt"
-            : op == "delete" || op == "batch-delete" ? p.GetProjectFileName(file).isEmpty()
-            : op == "folder-rename"      ? fresh->Locations().GetLocationDescription(folder) == "Nieuw"
-                                         : fresh->Locations().GetLocationDescription(folder).isEmpty();
+        const bool done = operation->done({*fresh, file, folder, held, [&] { return storedContent(file); }});
         EXPECT_EQ(done, c.done);
-        if ((op == "checkin" || op == "batch-checkout") && !done) {
-            EXPECT_EQ(storedContent(file), "oud");
-        }
-        if (op == "restore" && !done) {
-            EXPECT_EQ(storedContent(file), "nieuw");
+        if (!done) {
+            EXPECT_EQ(storedContent(file), op == "restore" ? "nieuw" : "oud") << "the old state has the old content";
         }
         EXPECT_EQ(checkStore(true), QStringList()) << "disk, database and contents agree";
         EXPECT_EQ(QDir(workingRoot("anna") + "/Projecten/Tekeningen").entryList({".dwtmp-*"}, QDir::Files | QDir::Hidden),
